An ASF write reports plain success even when the result does not match the scene. The skeleton drops zero-length leaves without keys, and pivot baking can fail for a take, yet the user hears of neither and finds out only when the motion is loaded elsewhere. After a successful ASF write, the writer's status text should say when baking failed for a take, and should list by name the nodes below the root that have no bone. It should be empty when there is nothing to report, and text from an earlier write should not linger. The write should still succeed, with an unchanged file.

Write calls root->BakePivots() and discards its result. The node's declaration says that this call returns false when a take was refused, and that the pivot set is reset anyway. In that case a take keeps curves that were never converted, although its pivots are gone. The motion written from that take can then differ from the scene, and Write still returns true without a word about it.

The second silent loss is in the skeleton itself. BuildFromNodes is declared to prune static leaves, meaning zero-length leaves whose channels hold no key. That suits the format, but a user who placed such a node as a marker gets a file without it. Write checks only whether BuildFromNodes succeeded, so it cannot tell a complete skeleton from a pruned one.

The base writer already has a place for this kind of message: m_statusText, which the exporter takes over after a write. I use it instead of m_error, because neither case is a failure and an error code beside a true result would confuse callers. I also avoid options->mMessage. That callback is used for refusals, and it could put a dialog in front of a batch export that has succeeded. Refusing the write altogether would break exports that work today.

To find the missing nodes I compare the node tree with the bones after the build. Having the skeleton record what it prunes would be more direct, but it would change the scene class and its header for the sake of one report. Bones keep no pointer to their node, so the comparison goes by name. The bone name is probably the node name without its prefix, since BindNodes is declared to match bones to nodes by name; a test has to confirm this. I collect the names from Subtree() in a hash set, because calling Find for each node would make the check quadratic in the number of nodes. The node walk keeps its own stack, as the other walks do, so a deep hierarchy is safe.

The root node needs an exception. Its bone probably carries the format's own name, "root", and not the node's name, so a comparison by name would report it as missing in an ordinary export. EveryNodeHasBone therefore visits the root only to reach its children and never lists it. Extra bones without a node do no harm, because the check goes from nodes to bones and not the other way.

Take a root Hips with two children: Spine, which has a real offset, and Marker, a leaf at zero offset without keys. Today the write returns true and leaves the status text as it was, so nobody learns that Marker is gone. With the new lines it still returns true, and the status text reads "Nodes without a bone in the ASF skeleton:", followed by a new line with four blanks and Marker. If Marker has a key on one of its channels, it keeps its bone and the status text is empty.

Now take a scene whose nodes all get bones, but where BakePivots returns false for one take. Today that false is lost. With the new lines the status text is "The pivots of at least one take could not be baked." When both cases occur, this sentence comes first and the node list starts on the next line. The sentence does not name the take, because BakePivots returns only a bool.

The timing matters in two ways. Write clears the status text as its first step, so a write that is refused or fails cannot leave the report of an earlier one behind. The new report is put together only after Finish has succeeded and SetAttachedObject has handed the skeleton over. A failed write therefore speaks only through its error, and the skeleton already has its owner if the set or the stack runs out of memory. Reading skeleton->root at that point is safe, since the options hold the same object and clearing the bindings leaves the bones in place. The bytes of the file cannot change, because the report is built after the file is complete.

Tests should pin down the Marker case with the exact status text, and the same scene with a key on Marker, which must give an empty text. A tree with several dropped leaves should list them depth first in child order. A scene in which a take refuses baking should give the baking sentence while Write returns true. One writer should also write a scene with a dropped leaf and then a complete one, and end with an empty status text. Finally, a refused write after a reported one should leave no status text.

@@ -2,7 +2,8 @@
  * Builds an ASF skeleton from a scene's node tree, writes it as text and hands it on through the
  * options. Names are checked first, then pivots are baked, the skeleton is built and written, and
  * its bindings are cleared. Write owns the skeleton until Finish succeeds; from then on the
- * options own it, and the AMC writer takes it from there.
+ * options own it, and the AMC writer takes it from there. What a successful write could not carry
+ * over, takes whose pivots were not baked and nodes without a bone, is told in the status text.
  */
 #include "motion/ZuMoxWriterAcclaimAsf.h"
 
@@ -12,7 +13,46 @@
 #include "scene/ZuMoxNode.h"
 #include "scene/ZuMoxSceneContainer.h"
 
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace moxsdk_2005_08_beta1 {
+
+namespace {
+
+// True when each node below the root has a bone of its name; otherwise false, with "\n    " and
+// the name of each node without one appended, depth first in child order. The root is not looked
+// up: its bone need not carry the node's name. The walk keeps its own stack, so any depth passes.
+bool EveryNodeHasBone(const ZuMoxNode* root, ZuMoxAsfBone* rootBone, ZuString& message)
+{
+    const std::vector<ZuMoxAsfBone*> bones = rootBone->Subtree();
+    // Views of the names the bones hold, which outlive the set.
+    std::unordered_set<std::string_view> boneNames;
+    boneNames.reserve(bones.size());
+    for (const ZuMoxAsfBone* bone : bones)
+        boneNames.emplace(bone->name.Buffer());
+    bool complete = true;
+    std::vector<const ZuMoxNode*> pending{root};
+    while (!pending.empty()) {
+        const ZuMoxNode* node = pending.back();
+        pending.pop_back();
+        if (node != root) {
+            const ZuString name = node->GetNameWithoutPrefix();
+            if (boneNames.count(name.Buffer()) == 0) {
+                message += "\n    ";
+                message += name.Buffer();
+                complete = false;
+            }
+        }
+        // Last child first, so that the first is taken next.
+        for (int i = node->GetChildCount() - 1; i >= 0; --i)
+            pending.push_back(node->GetChild(i));
+    }
+    return complete;
+}
+
+}  // namespace
 
 ZuStreamOptionsMotion* ZuNewAcclaimWriteOptions()
 {
@@ -40,6 +80,8 @@
 
 bool ZuMoxWriterAcclaimAsf::Write(ZuMoxSceneContainer* scene, ZuStreamOptions* streamOptions)
 {
+    // The text of an earlier write does not outlive the start of this one.
+    ClearStatusText();
     ZuStreamOptionsMotion* options = nullptr;
     ZuMoxNode* root = BeginWrite(scene, streamOptions, "Scene must have a single root node.", options);
     if (!root)
@@ -61,7 +103,8 @@
     }
     // The motion writer samples baked curves: the skeleton is built from
     // the same.
-    root->BakePivots();
+    // A take that refuses does not stop the write; the status text tells of it.
+    const bool baked = root->BakePivots();
     ZuMoxAsfScene* skeleton = ZuMoxAsfScene::Create();
     if (!skeleton || !skeleton->BuildFromNodes(root, withTranslation, scale)) {
         if (skeleton)
@@ -80,6 +123,15 @@
         return false;
     }
     options->SetAttachedObject(skeleton, true);
+    // Only a write that succeeded reports here; a failed one has its error.
+    if (!baked)
+        m_statusText += "The pivots of at least one take could not be baked.";
+    ZuString leftOut = "Nodes without a bone in the ASF skeleton:";
+    if (!EveryNodeHasBone(root, skeleton->root, leftOut)) {
+        if (!baked)
+            m_statusText += "\n";
+        m_statusText += leftOut.Buffer();
+    }
     return true;
 }
 
